When a screen of the menu run strays too far from its reference picture, the failure gives only a number of pixels and the path of the kept screenshot. Whoever looks into it has to put two nearly identical pictures side by side and hunt for the change, which is slow when a small control has moved or a few glyphs have shifted. The failure should also say which area of the screen the differing pixels lie in, and leave a picture that shows exactly those pixels next to the kept screenshot. What passes and what fails must stay as it is.

The comparison at the end of expectLikeReference calls CountDiffering with a tolerance of 8 and holds the result against a per-mille share of the picture. When the count is too high, it copies the shot to the system's temporary folder as "runeplay-" plus the reference's name. It then adds a failure with the count and that path. The decision itself is sound, but the report says very little about what went wrong.

CountDiffering already visits every pixel and knows at the moment of counting which index is off. It keeps only count and drops the position. So the information a person needs is computed on every comparison and lost on return, and they have to recover it by eye from the kept shot and the reference.

That is hard in practice, because the tolerance is small. A component that is off by 9 counts as a difference, yet nobody sees it by looking from one picture to the other. With a 640 × 480 shot and a share of 2 per mille, the limit is 614 pixels, so a failure can come from quite a small patch of the screen.

I want two things from the comparison besides the count: the smallest rectangle around the differing pixels, and a picture in which they stand out. The rectangle goes into the failure text, where it helps even if only the log survives. The picture covers the case where the differences are scattered and the rectangle spans most of the screen, as may happen on screens that are compared with a wider share because of twinkling stars.

The simplest alternative is to leave CountDiffering alone and walk the pictures a second time on failure. That would repeat the tolerance rule in a second loop, and the two could drift apart until the marked pixels were no longer the counted ones. I prefer one pass that returns a small struct, Differences, from a function now called FindDifferences. The count, the bounds and the marks then come from the same branch and cannot disagree.

The cost is that the marked words are built even when the comparison passes. For a 640 × 480 shot that is 307200 words of four bytes, which is negligible beside starting the whole program and decoding two PNG files. I accept that rather than add a flag.

For the rectangle I use RECT, which reaches this code through the importer's headers in the same way as DrawingPort does. Its right and bottom are exclusive, so a single differing pixel at (3, 0) gives {3, 0, 4, 1}. The index runs row by row from the top, so top is fixed by the first differing pixel and bottom is always the current row plus one. Only left and right need std::min and std::max, and for those I include the algorithm header.

For the picture I take the run's own shot at a quarter of its brightness and paint the differing pixels full red. A dimmed channel is at most 0x3F, so no unmarked pixel can be mistaken for a mark, while the layout of the screen stays recognisable. The pixels read from a file are 0xAARRGGBB and EncodePng takes 0xRRGGBBAA, so the word has to be shifted left by 8 and given an opaque alpha. The mask 0x3F3F3F removes the bits that the shift right by 2 carries over from the neighbouring channel, the alpha among them.

Take a pixel 0xFF494040 against 0xFF404040. The red component is 9 apart, so today count goes up by one and nothing else is recorded. With the new code count goes up by one just the same, the word in marked becomes 0xFF0000FF, and bounds grows to take in the position. A pixel 0xFF484848 against the same reference is 8 apart in each component, which is not more than the tolerance. It is not counted in either version, and its marked word is the dimmed 0x121212FF.

On the level of the report, suppose 5500 pixels of options.png differ because a button of 110 × 50 with its corner at (40, 300) has another colour. The present text says that 5500 pixels differ and where the shot is kept. The new text adds that they all lie within x 40 to 149 and y 300 to 349, and names a second file, runeplay-diff-options.png, in the same folder. I print the last column and row inclusively, since that is how one reads coordinates in an image viewer.

Writing that file needs the encode-and-write sequence that WriteFixturePicture already contains. I move it into a helper, WritePng, and let both places use it. The helper returns false before touching the disk when encoding fails, so the ASSERT_TRUE in the fixture still ends the function before the .png and .kad files are written. As before, the stream's own state is not checked. On the failure path an encoding error becomes an additional expectation failure, so it cannot hide the main message.

The threshold expression keeps its form, with found.count in place of differing, and the loop keeps its three shifts and its break. The same shots therefore pass and fail as today. The kept screenshot also keeps its name, so anyone who already looks for it there still finds it. The equal-size assertions before the call remain necessary, because b is still indexed by the size of a.

The comparison now has enough behaviour to deserve tests that do not start the game. One uses a 4 × 3 picture with two pixels that are 9 off, one that is 8 off in each component and one that differs in alpha alone. It expects a count of 2, bounds of {1, 0, 4, 2}, and the exact marked words. It also compares the picture with itself, where count must be 0 and the rectangle all zero.

The other test pins down the channel order, which is the easiest thing to get wrong between the two word layouts. It writes a 6 × 6 picture with one red word through WritePng, reads it back with ReadPicture and expects red in 0xAARRGGBB order. I compare with the same tolerance of 8 as the screens, so the test asks no more exactness of the decoder than the reference comparison does. The path lies in a folder that does not exist yet, which covers the helper's creation of the parent folder too.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -57,25 +58,45 @@
     return importer->draw(DrawingPort{out.pixels.data(), out.width, out.height, out.width * 4});
 }
 
-// Pixels of which a colour component differs by more than the tolerance.
-int32_t CountDiffering(const Picture& a, const Picture& b, int tolerance)
+// Where two pictures of one size differ.
+struct Differences {
+    // Pixels of which a colour component differs by more than the tolerance.
+    int32_t count = 0;
+    // The smallest rectangle around those pixels; all zero when there are none.
+    RECT bounds{0, 0, 0, 0};
+    // The first picture at a quarter of its brightness with those pixels in full red, as the
+    // 0xRRGGBBAA words that EncodePng takes.
+    std::vector<uint32_t> marked;
+};
+
+Differences FindDifferences(const Picture& a, const Picture& b, int tolerance)
 {
     // Only the three low bytes (shifts 0, 8 and 16) are compared, so alpha never counts, and the
     // break counts a pixel once however many of its components differ. For example, 0xFF102030
     // against 0xFF10202A differs by 6 in the low byte, which is within a tolerance of 8, so it is
     // not counted. The loop indexes b by a's size, so expectLikeReference asserts equal sizes
     // before calling.
-    int32_t count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    Differences found;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        // The mask clears the bits each channel takes from its neighbour.
+        found.marked.push_back((((a.pixels[i] >> 2) & 0x3F3F3F) << 8) | 0xFF);
         for (int shift = 0; shift < 24; shift += 8) {
             const int ca = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
             const int cb = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
             if (std::abs(ca - cb) > tolerance) {
-                ++count;
+                found.marked.back() = 0xFF0000FF;
+                const int32_t x = static_cast<int32_t>(i % a.width);
+                const int32_t y = static_cast<int32_t>(i / a.width);
+                // The rows come from the top down, so the first differing pixel fixes the top.
+                RECT& box = found.bounds;
+                box = found.count == 0 ? RECT{x, y, x + 1, y + 1}
+                                       : RECT{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+                ++found.count;
                 break;
             }
         }
-    return count;
+    }
+    return found;
 }
 
 void WriteText(const fs::path& path, const std::string& text)
@@ -84,6 +105,19 @@
     // not have yet, such as res/runtest.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes 0xRRGGBBAA words, top row first, as a PNG file, making its parent folders; false, and
+// no file, when encoding fails.
+bool WritePng(const fs::path& path, const std::vector<uint32_t>& words, int32_t width, int32_t height)
+{
+    std::vector<uint8_t> png;
+    if (!EncodePng(words.data(), width, height, png))
+        return false;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return true;
 }
 
 // A test picture: each frame filled with the colour, framed by a line of a
@@ -108,13 +142,9 @@
             // word.
             words[static_cast<size_t>(y) * width * frames + x] = ((edge ? dark : rgb) << 8) | 0xFF;
         }
-    std::vector<uint8_t> png;
     // When encoding fails, ASSERT_TRUE ends this function early, and no .png or .kad file is
     // written.
-    ASSERT_TRUE(EncodePng(words.data(), width * frames, height, png));
-    fs::create_directories(folder);
-    std::ofstream(folder / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(WritePng(folder / (name + ".png"), words, width * frames, height));
     // The .kad text next to the .png gives the frame count; the files are named name.png and
     // name.kad.
     WriteText(folder / (name + ".kad"), "fileType=png;\nframeCount=" + std::to_string(frames) + ";\nframeDelay=100;\n");
@@ -379,15 +409,21 @@
         ASSERT_TRUE(ReadPicture(referencePath, expected)) << referencePath;
         ASSERT_EQ(actual.width, expected.width);
         ASSERT_EQ(actual.height, expected.height);
-        const int32_t differing = CountDiffering(actual, expected, 8);
+        const Differences found = FindDifferences(actual, expected, 8);
         // The limit is the pixel count times perMille / 1000, rounded down; for a 640 × 480 shot
         // that is 614 pixels at 2 and 4608 at 15.
-        if (differing > actual.width * actual.height * perMille / 1000) {
+        if (found.count > actual.width * actual.height * perMille / 1000) {
             // The failing shot is copied outside the test's folder, under the reference's name, so
-            // it can be looked at after the run.
+            // it can be looked at after the run; the picture of the differing pixels goes beside it.
             const fs::path kept = fs::temp_directory_path() / ("runeplay-" + reference);
             fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << reference << ": " << differing << " pixels differ; the run's picture is kept as " << kept;
+            const fs::path marked = fs::temp_directory_path() / ("runeplay-diff-" + reference);
+            EXPECT_TRUE(WritePng(marked, found.marked, actual.width, actual.height)) << marked;
+            const RECT& box = found.bounds;
+            ADD_FAILURE() << reference << ": " << found.count << " pixels differ, all within x " << box.left << " to "
+                          << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1
+                          << "; the run's picture is kept as " << kept << ", the differing pixels are red in "
+                          << marked;
         }
     }
 
@@ -502,4 +538,44 @@
     }
 }
 
+TEST(PictureDifferencesTest, OnlyPixelsPastTheToleranceAreCountedBoundedAndMarked)
+{
+    const Picture expected{4, 3, std::vector<uint32_t>(12, 0xFF404040)};
+    Picture actual = expected;
+    // 9 off in one component at (3, 0), and in two at (1, 1).
+    actual.pixels[3] = 0xFF494040;
+    actual.pixels[5] = 0xFF403737;
+    // 8 off is within the tolerance, and alpha never counts.
+    actual.pixels[8] = 0xFF484848;
+    actual.pixels[11] = 0x00404040;
+
+    const Differences found = FindDifferences(actual, expected, 8);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds, (RECT{1, 0, 4, 2}));
+    std::vector<uint32_t> marked(12, 0x101010FF);
+    marked[3] = marked[5] = 0xFF0000FF;
+    marked[8] = 0x121212FF;
+    EXPECT_EQ(found.marked, marked);
+
+    const Differences none = FindDifferences(actual, actual, 8);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.bounds, (RECT{0, 0, 0, 0}));
+}
+
+TEST(PictureDifferencesTest, AWrittenPictureReadsBackInItsColours)
+{
+    TempDir temp;
+    const fs::path path = temp.path() / "kept/marked.png";
+    std::vector<uint32_t> words(36, 0x101820FF);
+    words[7] = 0xFF0000FF;
+    ASSERT_TRUE(WritePng(path, words, 6, 6));
+    Picture actual;
+    ASSERT_TRUE(ReadPicture(path, actual));
+    ASSERT_EQ(actual.width, 6);
+    ASSERT_EQ(actual.height, 6);
+    Picture expected{6, 6, std::vector<uint32_t>(36, 0xFF101820)};
+    expected.pixels[7] = 0xFFFF0000;
+    EXPECT_EQ(FindDifferences(actual, expected, 8).count, 0);
+}
+
 } // namespace
